The shell start test writes out by hand the main-thread handover that `setup_on_main` already contains, and it does so twice. It also keeps both starts in one variable behind two layers of unwrapping, so its checks are hard to read. The handover should be written once and shared, and each start should have its own plainly readable result. The existing checks should stay.

`setup_on_main` declares an empty optional, posts a lambda that fills it through `run_on_main_blocking`, checks that the call was accepted, and moves the result out. The test `TheShellServesCommandsOverTheStateItSetUp` repeats the same steps for `Shell::start`, once for the good start and once for the start over a broken file. Because the optional stays in the test body, every check has to get past it first: `*shell` is the `Result` and `**shell` is the owning pointer, which is why a comment explains the layers. A second comment explains evaluation order, because the second start is assigned over the first.

The only difference between these uses is the callable and the type it returns, so I put the handover into a small function template, `result_on_main`, that takes the callable and deduces the type with `decltype(make())`. `setup_on_main` keeps its signature and becomes a single call to it, so the tests that use it need no change. I considered a dedicated wrapper for `Shell::start`, but it would serve just this one test. Passing a lambda there is shorter, and the hooks are still built on the main thread as they are now.

One detail needs care. The shell test uses `ASSERT_TRUE` on the handover, so a refused call ends the test at that point. A function that returns a value cannot use `ASSERT_TRUE`, and `setup_on_main` uses `EXPECT_TRUE` and then dereferences the optional, which is undefined behaviour if the task never ran. I keep `EXPECT_TRUE` but return through `value()`. With an empty optional it throws `std::bad_optional_access`, which GoogleTest reports as a failure by default, and the test body ends there. When the task has run, `value()` gives the same result as the dereference.

Giving the second start its own variable, `broken`, changes when the first `Shell` is destroyed. At present the error result replaces it on the main thread of `other`. Afterwards it lives until the end of the test body and is destroyed on the test's thread. It is declared after `app`, so it still goes before the application it refers to. It also still exists while the second start reads the broken file, which is the situation the old comment describes. `Shell` declares no destructor of its own, so I expect no dependence on the thread, though the destructors of the state's members are worth a quick check.

For the arguments `p` and `--autostart`, the present code reaches the command handler with `(**shell)->commands()`, and the new code reaches it with `(*shell)->commands()`. The minimized list is still compared with one `main`, and the one-time password still with the state's own. After `garbage = [` is written to `config.toml`, the present code finds the error in `shell->error()`, and the new code finds it in `broken.error()`. Both require text that starts with `parse: `. These checks already pin the behaviour down, so I add no new case.

@@ -67,14 +67,19 @@
   }
 };
 
-// The optional gives the task a place to put its result, since setup produces one only inside the
-// main-thread call. Capturing by reference works because this function blocks until the task is
-// done.
+// Runs `make` on the main thread and hands back what it returned; the optional gives the task a
+// place to put it. Capturing by reference works because this function blocks until the task is
+// done. If the task never ran, value() throws, which ends the test as a failure.
+template <class Make>
+auto result_on_main(TestApp& app, Make make) {
+  std::optional<decltype(make())> out;
+  EXPECT_TRUE(app.run_on_main_blocking([&] { out = make(); }));
+  return std::move(out).value();
+}
+
 Result<std::shared_ptr<AppState>> setup_on_main(TestApp& app, std::vector<std::string> argv,
                                                 SetupHooks hooks) {
-  std::optional<Result<std::shared_ptr<AppState>>> out;
-  EXPECT_TRUE(app.run_on_main_blocking([&] { out = setup(app, argv, std::move(hooks)); }));
-  return std::move(*out);
+  return result_on_main(app, [&] { return setup(app, argv, std::move(hooks)); });
 }
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: a folder
@@ -315,24 +320,23 @@
   TempDir tmp;
   const auto env = env_of({{"TERVALON_CONFIG_DIR", (tmp.path() / "cfg").string()}});
   TestApp app;
-  // Two layers to unwrap: *shell is the Result and **shell the owning pointer inside it.
-  std::optional<Result<std::unique_ptr<Shell>>> shell;
-  ASSERT_TRUE(app.run_on_main_blocking(
-      [&] { shell = Shell::start(app, std::vector<std::string>{"p", "--autostart"}, HostingProbe().hooks(env)); }));
-  ASSERT_TRUE(*shell) << shell->error().to_string();
+  auto shell = result_on_main(app, [&] {
+    return Shell::start(app, std::vector<std::string>{"p", "--autostart"}, HostingProbe().hooks(env));
+  });
+  ASSERT_TRUE(shell) << shell.error().to_string();
   EXPECT_EQ(app.minimized(), std::vector<std::string>{"main"});
-  auto r = testing::call((**shell)->commands(), app, "get_device_info", Json::object());
+  auto r = testing::call((*shell)->commands(), app, "get_device_info", Json::object());
   ASSERT_TRUE(r.reply);
-  EXPECT_EQ((*r.reply)["tempPassword"], *(**shell)->state()->temp_password->lock());
+  EXPECT_EQ((*r.reply)["tempPassword"], *(*shell)->state()->temp_password->lock());
 
   testing::write_file(tmp.path() / "cfg" / "config.toml", "garbage = [");
   TestApp other;
-  // The right side is evaluated before the assignment, so the first Shell still exists while the
-  // second start reads the broken file. The error result then replaces it.
-  ASSERT_TRUE(other.run_on_main_blocking(
-      [&] { shell = Shell::start(other, std::vector<std::string>{"p"}, HostingProbe().hooks(env)); }));
-  ASSERT_FALSE(*shell);
-  EXPECT_TRUE(shell->error().to_string().starts_with("parse: ")) << shell->error().to_string();
+  // The first Shell still exists while the second start reads the broken file.
+  auto broken = result_on_main(other, [&] {
+    return Shell::start(other, std::vector<std::string>{"p"}, HostingProbe().hooks(env));
+  });
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().to_string().starts_with("parse: ")) << broken.error().to_string();
 }
 
 // The host name is trimmed first and then loses its ".local" endings, so "box.local\n" and
